In the app and template sections of the web service's answer, picking members out of the JSON is interwoven with deciding what the connected tablet needs. The dependency reader also depends on the apps already being in the result, and the template reader fills the process-wide template cache as a side effect that its name does not suggest. Understanding these two sections should take two separate steps: what the service offers, without reference to a tablet, and then what that means for this tablet. Filling the cache should be a visible step of its own. The resulting update information and cache contents must stay as they are today.

`ReadApkInfo` and `ReadKokubanInfo` each take three things: the `TUpdaterInfo` to fill, the JSON section and the `TPadVersionInfo` of the tablet. Within one loop body they fetch members by name, look up what the tablet has and write the outcome into the result. Anyone who wants to know what the service can say has to read past the tablet rules, and anyone who wants to know the tablet rules has to read past the member names.

The dependencies show the cost most clearly. `ReadDependencies` calls `info.FindApkInfo` while it walks the JSON, so it works only after the apps have been added. A comment in `ReadApkInfo` has to warn that the reverse order would make every lookup fail. That is a rule about assembling the result, yet it sits inside a parser.

`ReadKokubanInfo` does three jobs for each entry: it reads the template, queues it when the tablet holds a lower revision, and calls `FindTmplCacheItem` with creation allowed. That last call changes a cache that lives for the whole run, far longer than the returned object. From `ParseAnswer`, the call looks like just another section being read.

I want a plain description of each of these two sections between the JSON and the tablet. The app section holds the display page, the offered apps and the dependencies. The template section holds the list revision and the offered templates. The Read functions return these values and no longer take a tablet or a `TUpdaterInfo`. The Apply functions take the values and the tablet and contain no member names.

The existing classes suggest another way: let the readers build `TApkInfo` and `TTmplInfo` objects directly and correct them afterwards. For templates this does not work well, because `TUpdaterInfo` should receive only those the tablet is to renew, while the cache needs all of them. For apps it would leave half-filled entries in the result between the two steps. Small structs in the anonymous namespace avoid both problems and need no change to the header.

The firmware section stays as it is. `ReadFirmwareInfo` needs the tablet's build to choose an entry from the offered builds, so reading and matching are a single keyed lookup there. A list of builds created only to be searched once would add types without making anything clearer. The comment at the top of the file says so, to prevent the difference from looking like an oversight.

The dependency member needs care because it has two forms. An object means the same for every tablet, so it can be read at once into a list of needs, each naming the app, the needed package and the version code. A text means different things depending on the generation: for one where `IsTarvisolPad3` holds, it is JSON to be parsed again, and otherwise it is passed on unparsed. The reader therefore keeps the text as it came, and the apply step decides. When it does parse the text, it uses the same `ReadDependencies`, so both forms still follow one set of rules.

Take the dependency object {"app.a": [{"packageName": "lib.b", "versionCode": 7}]} with app.a offered. Today the code finds app.a in the result and calls `AddDipendentInfo` with lib.b and 7 during the walk. Under the new lines the reader returns one need holding app.a, lib.b and 7, and `ApplyDependencies` then finds app.a and makes the same call. If app.a was not offered, the lookup gives null and nothing is attached, either way. The transfer to the tablet goes through these dependencies per app, so their order must not change, and a flat list in answer order preserves it.

One small cost follows from the flat list. The app is now looked up once per needed package rather than once per key of the object. `FindApkInfo` still returns the first entry of a package, so an app offered twice keeps its dependencies on the first entry. The lists are probably short enough that the extra lookups do not matter, and grouping the needs by app would require another type just to save them.

For templates, suppose the tablet holds id 5 in revision 3 and the service offers revision 4. Today the entry is queued because 3 is below 4, and the cache item for id 5 is marked downloaded. Under the new lines the reader returns id 5 with revision 4, `ApplyKokubanInfo` queues it by the same comparison, and the cache step marks the item. With revision 4 on both sides nothing is queued and only the cache step has an effect. A template the tablet does not hold goes into the cache with the mark set to false.

Missing parts have to keep their present results. Without a display object, today's code does not call `SetApkUpdateDisplay`, whereas the new code always does. The struct defaults to an empty address and zero sizes, which are also the defaults in `TUpdaterInfo`, so the outcome is the same. A display object without a width still gives -1, because the reader takes whatever `JsonIntMember` returns. The list revision is also stored as read, even when no template list comes with it.

An empty dependency text needs a thought too. Today it would be parsed again without yielding an object, or stored as an empty string that equals the default. `ApplyApkInfo` returns early on an empty text, which also covers the case where the member was absent or came as an object. Dropping the needs that have an empty package name or a negative version code remains in the reader, since that concerns the answer alone.

With the cache step separate, the offers are matched against the tablet twice, once for the queue and once for the mark. Both passes ask `pad.FindTmplInfo` for the same id and probably get the same answer, as the tablet object is documented as built first and only read afterwards. In return, `ParseAnswer` shows that a template section has two effects, one on the returned object and one on the cache.

Tests should go through `ParseAnswer`, since the new types stay private to the file. They should pin the dependency example in object form on both generations and in text form on the generation that parses it, plus the unparsed text on the other. For templates I would check held 3 with offered 4, held 4 with offered 4 and a template the tablet lacks, looking at both the queue and the downloaded mark in a cleared cache. Those cases give the same results before and after, which is what this work has to preserve.

@@ -2,8 +2,10 @@
  * Asks the web service what it offers for a tablet and turns the JSON answer into one
  * TUpdaterInfo. RequestUpdaterInfo builds body and header, posts them and hands the text to
  * ParseAnswer, which requires the connect section and passes the optional app, firmware and
- * template sections to one reader each. The readers compare offers with the TPadVersionInfo of the
- * tablet and copy what they need, so the result does not refer back to it. TUpdaterInfo owns its
+ * template sections to one reader each. The app and template readers turn the JSON into plain
+ * values, which the Apply functions compare with the TPadVersionInfo of the tablet; the firmware
+ * reader looks up the tablet's build itself. All of them copy what they need, so the result refers
+ * back neither to the tablet nor to the JSON. TUpdaterInfo owns its
  * entries and lends out raw pointers. App and template entries guard their changing fields with
  * their own lock, while the lists that hold them have none.
  */
@@ -80,6 +82,49 @@
 const QString ThumbnailUrl = QStringLiteral("thumbnail_url");
 } // namespace Answer
 
+// The app and template sections of the answer as plain values. The Read functions fill them from
+// the JSON alone; the Apply functions compare them with the tablet and fill the TUpdaterInfo. A
+// text member missing from an entry is empty here, and a missing number is -1.
+
+// One package that the offered app named AppName needs.
+struct TNeededPackage {
+    QString AppName;
+    QString PackageName;
+    int32_t VersionCode = 0;
+};
+
+struct TOfferedApp {
+    QString PackageName;
+    QString VersionName;
+    int32_t VersionCode = 0;
+    QString Url;
+};
+
+// Without a display object in the answer the three display values keep the defaults given here,
+// which are those of TUpdaterInfo as well.
+struct TAppSection {
+    QString DisplayUrl;
+    int32_t DisplayWidth = 0;
+    int32_t DisplayHeight = 0;
+    std::vector<TOfferedApp> Apps;
+    // The dependencies fill at most one of these two: Needed when they come as an object,
+    // NeededText when they come as a text.
+    std::vector<TNeededPackage> Needed;
+    QString NeededText;
+};
+
+struct TOfferedTmpl {
+    int32_t Id = 0;
+    int32_t Revision = 0;
+    QString XmlUrl;
+    QString ThumbsUrl;
+};
+
+struct TTmplSection {
+    int32_t ListRevision = 0;
+    std::vector<TOfferedTmpl> Tmpls;
+};
+
 // Lends the entries out in list order. The pointers stay owned by the list and must not be used
 // after the TUpdaterInfo is gone; the vector itself is a snapshot that later additions do not
 // reach.
@@ -92,16 +137,15 @@
 }
 
 // Expects an object keyed by offered package, each value being an array of needed packages. For
-// example {"app.a": [{"packageName": "lib.b", "versionCode": 7}]} adds lib.b with version 7 to the
-// entry of app.a. The apps must already be in info, since they are looked up there.
-void ReadDependencies(TUpdaterInfo& info, const TJSONObject& dependencies) {
+// example {"app.a": [{"packageName": "lib.b", "versionCode": 7}]} gives one element: app.a needs
+// lib.b with version 7. Whether app.a was offered at all is left to ApplyDependencies.
+std::vector<TNeededPackage> ReadDependencies(const TJSONObject& dependencies) {
+    std::vector<TNeededPackage> needed;
     for (int i = 0; i < dependencies.Count(); ++i) {
         const TJSONPair& member = dependencies.Pairs(i);
         const auto* list = dynamic_cast<const TJSONArray*>(member.JsonValue());
-        // A value that is not an array, or a package that was not offered, is skipped. When a
-        // package was offered twice, its first entry receives the dependencies.
-        TApkInfo* apk = list ? info.FindApkInfo(member.Name()) : nullptr;
-        if (!apk)
+        // A value that is not an array is skipped.
+        if (!list)
             continue;
         for (int j = 0; j < list->Count(); ++j) {
             const auto* entry = dynamic_cast<const TJSONObject*>(list->Items(j));
@@ -110,53 +154,78 @@
             // An entry without a package name or with a negative version code is dropped; version
             // 0 is accepted.
             if (!package.isEmpty() && versionCode >= 0)
-                apk->AddDipendentInfo(package, versionCode);
+                needed.push_back({member.Name(), package, versionCode});
         }
     }
-}
-
-void ReadApkInfo(TUpdaterInfo& info, const TJSONObject& apkInfo, const TPadVersionInfo& pad) {
-    if (const TJSONObject* display = apkInfo.GetObject(Answer::UpdateInfo))
-        info.SetApkUpdateDisplay(JsonStringMember(display, Answer::Url),
-                                 JsonIntMember(display, Answer::Width),
-                                 JsonIntMember(display, Answer::Height));
-    // The apps are added before the dependencies are read, because ReadDependencies attaches them
-    // to entries it finds in info. In the reverse order every lookup would fail and the
-    // dependencies would be lost.
+    return needed;
+}
+
+TAppSection ReadApkInfo(const TJSONObject& apkInfo) {
+    TAppSection section;
+    if (const TJSONObject* display = apkInfo.GetObject(Answer::UpdateInfo)) {
+        section.DisplayUrl = JsonStringMember(display, Answer::Url);
+        section.DisplayWidth = JsonIntMember(display, Answer::Width);
+        section.DisplayHeight = JsonIntMember(display, Answer::Height);
+    }
     if (const TJSONArray* list = apkInfo.GetArray(Answer::UpdateList)) {
         for (int i = 0; i < list->Count(); ++i) {
             const auto* entry = dynamic_cast<const TJSONObject*>(list->Items(i));
             if (!entry)
                 continue;
-            auto apk = std::make_unique<TApkInfo>(JsonStringMember(entry, Answer::PackageName),
-                                                  JsonStringMember(entry, Answer::VersionName),
-                                                  JsonIntMember(entry, Answer::LatestVersionCode),
-                                                  JsonStringMember(entry, Answer::DownloadUrl));
-            // The installed version is copied into the offer so that NeedUpdate can compare the
-            // two later without the tablet. An app the tablet lacks keeps the default code 0,
-            // which is below any positive offer.
-            if (const TPadApkInfo* installed = pad.FindApkInfo(apk->PackageName())) {
-                apk->SetExistsVersionCode(installed->VersionCode());
-                apk->SetExistsVersionName(installed->VersionName());
-            }
-            info.AddApkInfo(std::move(apk));
+            section.Apps.push_back({JsonStringMember(entry, Answer::PackageName),
+                                    JsonStringMember(entry, Answer::VersionName),
+                                    JsonIntMember(entry, Answer::LatestVersionCode),
+                                    JsonStringMember(entry, Answer::DownloadUrl)});
         }
     }
     // This member comes in two forms: an object, read the same way for every tablet, or a text
     // whose meaning depends on the tablet generation.
     const TJSONValue* dependencies = apkInfo.GetValue(Answer::DependencyInfo);
-    if (const auto* object = dynamic_cast<const TJSONObject*>(dependencies)) {
-        ReadDependencies(info, *object);
-    } else if (const TJSONString* text = apkInfo.GetString(Answer::DependencyInfo)) {
+    if (const auto* object = dynamic_cast<const TJSONObject*>(dependencies))
+        section.Needed = ReadDependencies(*object);
+    else if (const TJSONString* text = apkInfo.GetString(Answer::DependencyInfo))
+        section.NeededText = text->Value();
+    return section;
+}
+
+// Attaches each needed package to the app that needs it. The apps must already be in info, since
+// they are looked up there.
+void ApplyDependencies(TUpdaterInfo& info, const std::vector<TNeededPackage>& needed) {
+    for (const TNeededPackage& package : needed) {
+        // What an app needs that was not offered is skipped. When an app was offered twice, its
+        // first entry receives the dependencies.
+        if (TApkInfo* apk = info.FindApkInfo(package.AppName))
+            apk->AddDipendentInfo(package.PackageName, package.VersionCode);
+    }
+}
+
+void ApplyApkInfo(TUpdaterInfo& info, const TAppSection& section, const TPadVersionInfo& pad) {
+    info.SetApkUpdateDisplay(section.DisplayUrl, section.DisplayWidth, section.DisplayHeight);
+    // The apps are added before the dependencies, because ApplyDependencies attaches them to
+    // entries it finds in info. In the reverse order every lookup would fail and the dependencies
+    // would be lost.
+    for (const TOfferedApp& app : section.Apps) {
+        auto apk = std::make_unique<TApkInfo>(app.PackageName, app.VersionName, app.VersionCode, app.Url);
+        // The installed version is copied into the offer so that NeedUpdate can compare the two
+        // later without the tablet. An app the tablet lacks keeps the default code 0, which is
+        // below any positive offer.
+        if (const TPadApkInfo* installed = pad.FindApkInfo(apk->PackageName())) {
+            apk->SetExistsVersionCode(installed->VersionCode());
+            apk->SetExistsVersionName(installed->VersionName());
+        }
+        info.AddApkInfo(std::move(apk));
+    }
+    ApplyDependencies(info, section.Needed);
+    if (section.NeededText.isEmpty())
+        return;
+    if (pad.IsTarvisolPad3()) {
         // For this generation the text is itself JSON and is parsed a second time; a text that
         // yields no object adds no dependencies.
-        if (pad.IsTarvisolPad3()) {
-            if (const auto parsed = ParseJSONObject(text->Value().toUtf8()))
-                ReadDependencies(info, *parsed);
-        } else {
-            // Kept as it came, without parsing, because it is passed on to the tablet as a file.
-            info.SetUpdateXmlText(text->Value());
-        }
+        if (const auto parsed = ParseJSONObject(section.NeededText.toUtf8()))
+            ApplyDependencies(info, ReadDependencies(*parsed));
+    } else {
+        // Kept as it came, without parsing, because it is passed on to the tablet as a file.
+        info.SetUpdateXmlText(section.NeededText);
     }
 }
 
@@ -181,10 +250,11 @@
     }
 }
 
-// Splits the offered templates two ways: those the tablet should renew go into info, while the
-// cache receives the rest as well.
-void ReadKokubanInfo(TUpdaterInfo& info, const TJSONObject& kokuban, const TPadVersionInfo& pad) {
-    info.SetTmplListRevision(JsonIntMember(&kokuban, Answer::TemplateListRevision));
+// Reads the list revision and the offered templates. An entry that is not an object or has no
+// usable id is left out.
+TTmplSection ReadKokubanInfo(const TJSONObject& kokuban) {
+    TTmplSection section;
+    section.ListRevision = JsonIntMember(&kokuban, Answer::TemplateListRevision);
     const TJSONArray* list = kokuban.GetArray(Answer::TemplateList);
     // A missing list is tested in the loop condition, so the list revision above is still stored
     // when no templates come with it.
@@ -193,18 +263,35 @@
         const int32_t id = JsonIntMember(entry, Answer::Id);
         if (!entry || id < 0)
             continue;
-        const int32_t revision = JsonIntMember(entry, Answer::Revision);
-        const QString xmlUrl = JsonStringMember(entry, Answer::TemplateUrl);
-        const QString thumbsUrl = JsonStringMember(entry, Answer::ThumbnailUrl);
-        const TPadTmplInfo* held = pad.FindTmplInfo(id);
+        section.Tmpls.push_back({id, JsonIntMember(entry, Answer::Revision),
+                                 JsonStringMember(entry, Answer::TemplateUrl),
+                                 JsonStringMember(entry, Answer::ThumbnailUrl)});
+    }
+    return section;
+}
+
+// Stores the list revision and queues the templates that the tablet should renew.
+void ApplyKokubanInfo(TUpdaterInfo& info, const TTmplSection& section, const TPadVersionInfo& pad) {
+    info.SetTmplListRevision(section.ListRevision);
+    for (const TOfferedTmpl& tmpl : section.Tmpls) {
+        const TPadTmplInfo* held = pad.FindTmplInfo(tmpl.Id);
         // Only a template the tablet already holds in a lower revision is queued. Held 3 and
         // offered 4 is added; held 4 and offered 4 is not, nor is a template the tablet does not
         // hold, which reaches the cache alone.
-        if (held && held->Revision() < revision)
-            info.AddTmplInfo(std::make_unique<TTmplInfo>(id, revision, xmlUrl, thumbsUrl));
-        // Every offer joins the run's cache, which the template choice shows.
-        if (TTmplCacheItem* item = FindTmplCacheItem(id, revision, xmlUrl, thumbsUrl, true))
-            item->SetDownloaded(held != nullptr);
+        if (held && held->Revision() < tmpl.Revision)
+            info.AddTmplInfo(
+                std::make_unique<TTmplInfo>(tmpl.Id, tmpl.Revision, tmpl.XmlUrl, tmpl.ThumbsUrl));
+    }
+}
+
+// Every offer joins the run's cache, which the template choice shows, whether or not the tablet
+// should renew it. The mark tells whether the tablet holds the template in any revision.
+void CacheOfferedTmpls(const TTmplSection& section, const TPadVersionInfo& pad) {
+    for (const TOfferedTmpl& tmpl : section.Tmpls) {
+        TTmplCacheItem* item =
+            FindTmplCacheItem(tmpl.Id, tmpl.Revision, tmpl.XmlUrl, tmpl.ThumbsUrl, true);
+        if (item)
+            item->SetDownloaded(pad.FindTmplInfo(tmpl.Id) != nullptr);
     }
 }
 
@@ -512,11 +599,15 @@
                                                JsonStringMember(connect, Answer::DownloadUrl),
                                                JsonTrueMember(connect, Answer::RegistryParamEnabled));
     if (const TJSONObject* apkInfo = answer->GetObject(Answer::ApkInfo))
-        ReadApkInfo(*info, *apkInfo, AInfo);
+        ApplyApkInfo(*info, ReadApkInfo(*apkInfo), AInfo);
     if (const TJSONObject* firmware = answer->GetObject(Answer::FirmwareInfo))
         ReadFirmwareInfo(*info, *firmware, AInfo);
-    if (const TJSONObject* kokuban = answer->GetObject(Answer::KokubanInfo))
-        ReadKokubanInfo(*info, *kokuban, AInfo);
+    if (const TJSONObject* kokuban = answer->GetObject(Answer::KokubanInfo)) {
+        const TTmplSection section = ReadKokubanInfo(*kokuban);
+        ApplyKokubanInfo(*info, section, AInfo);
+        // The one effect that outlives the returned object: the cache is kept for the whole run.
+        CacheOfferedTmpls(section, AInfo);
+    }
     return info;
 }
 
